Files can only be converted by dropping them on the open window. When the program is started with file names, which is what the shell does when files are dropped on its icon, the names are ignored and the window opens with nothing converted. Files named on the command line should be converted at start, in the order given, with the same outcome lines in the log as a drop. Names in double quotes may contain blanks, and relative names count from the current folder and appear in the log as full paths. Starting without names should work as before.

The need shows in the signature of `WinMain`. Its third parameter, the `LPSTR` that holds the command line, has no name, so nothing in the function can read it. After `UpdateWindow(window)` the function goes straight to the message loop. A user who drops three bitmaps on the program's icon gets an open window and no conversion, with no hint that the names were discarded.

The drop path already has the behaviour I want to match. `ConvertDroppedPath` hands one path to `ConvertBitmapFile`, which reports the outcome itself, and it uses `LogOutcome` with `kLineCannotOpen` when the path cannot be fetched. The start-up route should therefore end in the same two calls. A file then gives the same kind of log line whichever way it arrives, and the checks of the bitmap stay in the conversion.

The first decision is how to split the command line. The runtime's ready-made argument vector is tempting, but its rules treat a backslash before a double quote as an escape. For a program whose arguments are all paths, that is wrong: a quoted folder ending in a backslash would swallow its closing quote and merge with the next name. No Windows file name can contain a double quote, so there is nothing to escape. `NextArgument` therefore treats a double quote purely as a toggle and a backslash as an ordinary byte.

The text is in code page 932, so I have to be careful about scanning it byte by byte. The second byte of a two-byte character can have the value of a backslash, which is another reason to give backslashes no meaning. It is never below 0x40, though, and the blank, the tab and the double quote all are. Comparing single bytes with those three values therefore cannot hit the middle of a character, and no lead-byte test is needed.

`NextArgument` works in place. It moves the kept bytes forward over the dropped quotes, so the write position never passes the read position. It steps over the separating blank before it writes the terminating zero, because without quotes the zero lands exactly on that blank. Since this modifies the text, `ConvertCommandLine` works on its own copy and leaves the string that `WinMain` received untouched.

Next comes what to pass to the conversion. A drop delivers full paths, but a command line typed in a console may well say just `b.bmp`. The conversion probably copes with a bare name, but that would have to be checked, and the log would then show a name without its folder. `ConvertArgument` therefore resolves each argument with `GetFullPathNameA` first. The log line then says which file was meant, and the conversion receives the same form of path as it does from a drop.

Resolving needs a buffer whose size is known only at run time, and that is the problem `ConvertDroppedPath` already solves: it uses the caller's 260-byte array when the path fits and `malloc` otherwise, with the memory alert on failure. Copying the command line needs the same choice. Writing it three times would be poor, so I move it into `RoomFor`, which returns either the local array or an allocated buffer, or null after showing the alert. The caller frees the result only when it is not the local array. For the drop nothing changes: a length below `sizeof path` still uses `path`, a longer one still gets `length + 1` bytes, and `size` takes the same values.

Take the command line `"C:\my pics\a.bmp" b.bmp` with `C:\work` as the current folder. Today the window opens and neither file is touched. With the new code the first argument becomes `C:\my pics\a.bmp`, its blank kept because it stands between quotes, and the second becomes `C:\work\b.bmp`. Both go to `ConvertBitmapFile` in that order, and each outcome appears in the log under its full path.

A second example shows the backslash rule. From `"C:\pics\" a.bmp` the new code takes `C:\pics\` and then `a.bmp`, so the bitmap is still converted and the folder gets its own outcome line. A few odd inputs also need a defined result. An unclosed quote runs to the end of the line. A pair of quotes with nothing between them is an empty argument, for which `GetFullPathNameA` returns 0, so it is logged as a path that cannot be opened. An empty or blank command line gives no argument at all, so a plain start converts nothing and logs nothing extra.

The moment of conversion matters too. The pane must exist, because the outcomes go into it, so the work cannot happen before `CreateWindowExA` has succeeded. I place it after the window is shown and before the message loop. `UpdateWindow(window)` paints only that window, and the log pane is a child window with its own pending paint, so I also call `UpdateWindow(LogPane())`. The user then sees the instructions while a long list is being converted, instead of a blank pane.

I considered posting a message to the window and converting from its handler. That would need a private message number and storage for the text, and posted messages are retrieved before paint messages, so the pane would still need the explicit update. Converting directly is simpler. The window does not answer input until the list is done, which is also how a drop of many files behaves, since `OnDropFiles` loops over the whole drop in one message.

Tests should start the program with two valid bitmaps, one quoted with a blank in its folder and one relative, and check that both databases are written and that two lines appear in order with full paths. Further cases should cover a quoted folder ending in a backslash followed by a file, an empty pair of quotes, and a start with no arguments that shows only the instructions. Because `ConvertDroppedPath` now uses `RoomFor`, dropped paths of 259 and 260 bytes are worth a check as well, as they lie on either side of the switch from the array to `malloc`.

@@ -1,10 +1,13 @@
 // Quorvel: the main window. Files dropped on it from the shell are converted
 // one after another, and each outcome is appended to the log pane that fills it.
+// Files named on the command line, which is how the shell passes files dropped
+// on the program's icon, are converted the same way at start.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "convert.h"
 #include "log_pane.h"
@@ -38,6 +41,17 @@
         ShowAlert(kAlertPaneFull, MB_TOPMOST | MB_ICONERROR);
 }
 
+// Room for `length` bytes and a NUL: `local` when they fit there, otherwise a
+// buffer from malloc, which the caller frees. Null, after the memory alert,
+// when there is no memory for it.
+static char* RoomFor(size_t length, char (&local)[kPathBufferSize])
+{
+    if (length < sizeof local) return local;
+    char* room = static_cast<char*>(malloc(length + 1));
+    if (!room) ShowAlert(kAlertOutOfMemory, MB_TOPMOST);
+    return room;
+}
+
 // The drop's path number `index`, converted. A path that does not fit
 // `path` is passed whole, in a buffer sized for it, never cut (cut, it would
 // name another file): the conversion refuses it as too long to open, after
@@ -46,13 +60,9 @@
 static void ConvertDroppedPath(HDROP drop, UINT index, char (&path)[kPathBufferSize])
 {
     UINT length = DragQueryFileA(drop, index, nullptr, 0);
-    bool fits = length < sizeof path;
-    char* whole = fits ? path : static_cast<char*>(malloc(length + 1));
-    if (!whole) {
-        ShowAlert(kAlertOutOfMemory, MB_TOPMOST);
-        return;
-    }
-    UINT size = fits ? sizeof path : length + 1;
+    char* whole = RoomFor(length, path);
+    if (!whole) return;
+    UINT size = whole == path ? sizeof path : length + 1;
     bool copied = length != 0 && DragQueryFileA(drop, index, whole, size) != 0;
     // The shell ends the path with a zero; the buffer's last byte is one
     // whatever it wrote, so that a path is never read past its buffer.
@@ -61,7 +71,7 @@
         ConvertBitmapFile(whole);
     else
         LogOutcome(kLineCannotOpen, "");
-    if (!fits) free(whole);
+    if (whole != path) free(whole);
 }
 
 // Every file of one drop is converted, in the order the shell lists them,
@@ -72,6 +82,61 @@
     char path[kPathBufferSize];
     for (UINT i = 0; i < count; ++i) ConvertDroppedPath(drop, i, path);
     DragFinish(drop);  // the shell allocated the drop for us to release
+}
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next argument off `rest` and ends it with a zero in place; null
+// when only blanks are left. Blanks between double quotes belong to the
+// argument, the quotes do not. A backslash never escapes a quote, since no file
+// name holds one. No second byte of a code page 932 character is below 0x40, so
+// none is taken for a blank or a quote.
+static char* NextArgument(char*& rest)
+{
+    while (IsBlank(*rest)) ++rest;
+    if (*rest == '\0') return nullptr;
+    char* argument = rest;
+    char* end = rest;
+    bool quoted = false;
+    for (; *rest != '\0' && (quoted || !IsBlank(*rest)); ++rest) {
+        if (*rest == '"')
+            quoted = !quoted;
+        else
+            *end++ = *rest;
+    }
+    if (*rest != '\0') ++rest;  // past the blank, where the zero may go
+    *end = '\0';
+    return argument;
+}
+
+// One argument, converted under its full path, the form a drop gives; a
+// relative one counts from the current folder. One without a full path is
+// logged as a path that cannot be opened.
+static void ConvertArgument(const char* argument, char (&path)[kPathBufferSize])
+{
+    DWORD size = GetFullPathNameA(argument, 0, nullptr, nullptr);
+    char* whole = RoomFor(size, path);
+    if (!whole) return;
+    DWORD length = size != 0 ? GetFullPathNameA(argument, size, whole, nullptr) : 0;
+    if (length != 0 && length < size)
+        ConvertBitmapFile(whole);
+    else
+        LogOutcome(kLineCannotOpen, argument);
+    if (whole != path) free(whole);
+}
+
+// Every file named on the command line is converted, in the order given.
+static void ConvertCommandLine(const char* commandLine)
+{
+    size_t length = strlen(commandLine);
+    char local[kPathBufferSize];
+    char* line = RoomFor(length, local);
+    if (!line) return;
+    memcpy(line, commandLine, length + 1);
+    char path[kPathBufferSize];
+    char* rest = line;
+    while (char* argument = NextArgument(rest)) ConvertArgument(argument, path);
+    if (line != local) free(line);
 }
 
 static LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,7 +170,7 @@
     RegisterClassExA(&windowClass);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     RegisterMainClass(instance);
     g_instance = instance;
@@ -115,6 +180,8 @@
     if (!window) return 0;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    UpdateWindow(LogPane());  // a child paints for itself; show the pane before a long conversion
+    ConvertCommandLine(commandLine);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
